The two form fillers are hard to change safely. FillDeviceForm and FillDataBlockForm are flat runs of statements in which the order matters, yet the device filler never says so, and the data-block filler explains it only for the memory area, although its lists also need the data type beforehand. The loop over a station's texts also carries a special case for the PLC type, which is a code. Please restructure both fillers so that their stages and ordering rules are plain to read. The forms must receive the same values as today, and the setters must run in the same order.

FillDeviceForm does its work in one body. It sets the name, description and enabled flag, calls FillStation for the primary address, sets three connection options, calls FillStation three more times, and finishes with a loop over the redundancy flags. The sequence is deliberate, because SetParam does more than store a value: it also brings the pane's controls and layout up to date for that property. Nothing in the body says this, so a maintainer who tidies the calls could change what the pane does without noticing.

FillDataBlockForm has the same problem in a sharper form. Most of its lines copy a getter's result into a public member, and those could stand in any order. In the middle sits form.FillMemAreaCombo(), which reads members set just before it, and after it come setters such as SetLog2File. The free copies and the order-bound calls look alike.

The comment above the m_nMemArea line gives only half of the rule. It says that the area must be a list row before FillMemAreaCombo runs. The call also expects m_nDataType to hold the block's type code at that moment, as the form's interface states. Today that holds only because the m_nDataType line happens to stand two assignments earlier, with the block write mode in between. Someone who moved it further down would get lists built for the type that the form held before.

FillStation has a smaller awkwardness. Its loop tests every slot against D::SLOT_PLCTYPE, because the address table contains nine texts and one code. That test also runs for the timing table, which goes through the same loop. The table should describe texts only, and the one code should be an explicit call at its place in the sequence.

I therefore turn each filler into a short function that calls named steps. For the device these are FillDeviceIdentity, FillStationAddress, FillDeviceOptions, FillStationTexts for the timing, and FillRedundancyFlags. For the block they are CopyBlockValues, FillBlockLists and FillBlockSettings. The steps live in unnamed namespaces, so the two public functions keep their names and signatures, and the pane functions still pass them to FillPane as before.

To take the PLC type out of the loop without moving it, I split the address table where it stands today. kStationAddress keeps the station, the two IP addresses and the port. A new kStationConnection starts with the resource id and goes on with the four TSAP slots. FillStationAddress runs the first table, sets the PLC type, then runs the second table, and FillStationTexts becomes a loop without a branch.

Take a backup station whose PLC type code is 3. Today the fifth pass of the loop reaches SLOT_PLCTYPE, takes the branch and calls SetParam(SLOT_PLCTYPE, FALSE, 3), after the port and before the resource id. In the new form FillStationTexts makes four calls, FillStationAddress makes that same PLC-type call, and FillStationTexts makes five more. There are ten setter calls either way, with the same arguments in the same sequence.

For the block, suppose that the type code is 4 and that the area code maps to row 2 of the list. At present m_nDataType becomes 4, the write mode is stored, m_nMemArea becomes 2, and then FillMemAreaCombo runs. In FillBlockLists, m_nDataType becomes 4, m_nMemArea becomes 2, and the combo call follows at once. The call therefore finds 4 and 2 in both versions, and both of its inputs now stand directly above it.

The only assignments that change places are m_nBlockWriteMode and m_nDataType. The write mode moves into the plain copies, ahead of the type. Both are ordinary int members filled from const getters, so swapping them changes neither value, and no list or setter runs between them. I accept this swap because it lets FillBlockLists contain only what the lists need.

FillBlockSettings stays behind the lists on purpose. FillMemAreaCombo also deals with the Transfer DB or byte-order field, and "Optimized" follows the area, so the block's own values for these have to arrive afterwards. m_bDisableCommAlarms is a plain copy that could have joined CopyBlockValues. I leave it where it is, because moving it gains nothing and keeping this run whole makes it easy to check that its order is unchanged.

I considered a table of member pointers and getters for the whole block. It would shorten the copies, but the getters differ in return type, GetPollTime takes an argument, and the setters would still need rows of their own kind. Such a table would also hide the ordering rule again, since it would make every row look alike. Plain functions whose names state the stage fit the surrounding code better.

Some comments have to follow the code. The note on the deduced N speaks of ten address slots and five timing slots sharing a loop, which stops being true once the address is split. The opening comment says that the fillers only copy, although they also fill lists and call setters, so it now mentions the steps and the UpdateData(FALSE) that the caller owes. The warning that bPrimary must agree on the reading and the writing side still applies and stays, and so does the remark on how the redundancy slots index m_props.

A test should pin down the sequence as well as the final values. For the device, that means recording the SetParam calls of both stations with different texts and PLC types, and checking that each PLC type falls between the port and the resource id. For the block, the form should first hold another block's type and area, and the check should be that the lists follow the new block. Checks on the filled members should hold unchanged, because every member still receives the result of the same getter.

@@ -1,6 +1,7 @@
 /*
  * Carries the values of a device or data-block object into the members and setters of its form.
- * The two form fillers only copy and leave the controls to their caller. The two pane functions
+ * The two form fillers each run named steps in the order that their form needs, and leave
+ * UpdateData(FALSE) to their caller. The two pane functions
  * share FillPane, which reloads the object, binds the pane to its target, runs the matching filler
  * and then moves the members into the controls, in that order.
  */
@@ -14,10 +15,13 @@
 
 using D = CDeviceCfgDlg;
 
-// A station's properties in the order the form takes them: its address,
-// then its place and timing.
+// A station's text properties in the order the form takes them: its address, its connection,
+// then its place and timing. The PLC type is a code and comes between the first two.
 const D::DeviceSlot kStationAddress[] = {
-    D::SLOT_STATION, D::SLOT_IPADDR, D::SLOT_SRCIPADDR, D::SLOT_PORT, D::SLOT_PLCTYPE, D::SLOT_RESID,
+    D::SLOT_STATION, D::SLOT_IPADDR, D::SLOT_SRCIPADDR, D::SLOT_PORT,
+};
+const D::DeviceSlot kStationConnection[] = {
+    D::SLOT_RESID,
     D::SLOT_LOCAL_READ_TSAP, D::SLOT_REMOTE_READ_TSAP, D::SLOT_LOCAL_WRITE_TSAP, D::SLOT_REMOTE_WRITE_TSAP,
 };
 const D::DeviceSlot kStationTiming[] = {
@@ -27,34 +31,39 @@
     D::SLOT_HSERIES, D::SLOT_HSERIES_ASB, D::SLOT_AUTO_SWITCH_BACK, D::SLOT_READ_UNSOLICITED,
 };
 
-// N is deduced from the table, so the ten address slots and the five timing slots run through the
-// same loop. bPrimary selects the station on both the reading and the writing side; if the two
+// N is deduced from the table, so station tables of any length run through the same loop.
+// bPrimary selects the station on both the reading and the writing side; if the two
 // differed, one station's values would land in the other's fields.
 template <size_t N>
-void FillStation(D& form, const CDeviceObj& device, const D::DeviceSlot (&slots)[N], BOOL bPrimary)
+void FillStationTexts(D& form, const CDeviceObj& device, const D::DeviceSlot (&slots)[N], BOOL bPrimary)
 {
-    for (D::DeviceSlot nSlot : slots) {
-        if (nSlot == D::SLOT_PLCTYPE)
-            form.SetParam(nSlot, bPrimary, device.GetPlcType(bPrimary));
-        else
-            form.SetParam(nSlot, bPrimary, device.GetStationText(nSlot, bPrimary));
-    }
+    for (D::DeviceSlot nSlot : slots)
+        form.SetParam(nSlot, bPrimary, device.GetStationText(nSlot, bPrimary));
 }
 
-} // namespace
+void FillStationAddress(D& form, const CDeviceObj& device, BOOL bPrimary)
+{
+    FillStationTexts(form, device, kStationAddress, bPrimary);
+    form.SetParam(D::SLOT_PLCTYPE, bPrimary, device.GetPlcType(bPrimary));
+    FillStationTexts(form, device, kStationConnection, bPrimary);
+}
 
-void FillDeviceForm(CDeviceCfgDlg& form, const CDeviceObj& device)
+void FillDeviceIdentity(D& form, const CDeviceObj& device)
 {
     form.SetParam(D::SLOT_NAME, TRUE, device.GetName());
     form.SetParam(D::SLOT_DESCRIPTION, TRUE, device.GetDescription());
     form.SetParam(D::SLOT_ENABLED, TRUE, device.IsEnabled());
-    FillStation(form, device, kStationAddress, TRUE);
+}
+
+void FillDeviceOptions(D& form, const CDeviceObj& device)
+{
     form.SetParam(D::SLOT_RAS_CONNECTION, TRUE, device.IsRasConnection());
     form.SetParam(D::SLOT_PROFIBUS_FDL, TRUE, device.IsProfibusFdl());
     form.SetParam(D::SLOT_PARALLEL_SERVICES, TRUE, device.GetParallelServices());
-    FillStation(form, device, kStationTiming, TRUE);
-    FillStation(form, device, kStationAddress, FALSE);
-    FillStation(form, device, kStationTiming, FALSE);
+}
+
+void FillRedundancyFlags(D& form, const CDeviceObj& device)
+{
     // These flags are held once per device, not once per station, and are read straight from the
     // records. The slot value is the index into m_props, so the form's slot numbers must stay in
     // step with the order of the object's records.
@@ -62,9 +71,25 @@
         form.SetParam(nSlot, TRUE, device.m_props[nSlot].IsFlag());
 }
 
-// The block as its object holds it, in the form's fill order: the type code
-// and the area code become list rows as the lists are filled.
-void FillDataBlockForm(CDataBlockCfgDlg& form, const CDataBlockObj& block)
+} // namespace
+
+// SetParam also brings the form's controls and layout up to date, so the order of the steps
+// is part of the fill.
+void FillDeviceForm(CDeviceCfgDlg& form, const CDeviceObj& device)
+{
+    FillDeviceIdentity(form, device);
+    FillStationAddress(form, device, TRUE);
+    FillDeviceOptions(form, device);
+    FillStationTexts(form, device, kStationTiming, TRUE);
+    FillStationAddress(form, device, FALSE);
+    FillStationTexts(form, device, kStationTiming, FALSE);
+    FillRedundancyFlags(form, device);
+}
+
+namespace {
+
+// Plain copies into members, in no order that matters: no list or setter runs here.
+void CopyBlockValues(CDataBlockCfgDlg& form, const CDataBlockObj& block)
 {
     form.m_strName = block.GetName();
     form.m_strDescription = block.GetDescription();
@@ -79,12 +104,22 @@
     form.m_bLatchData = block.IsLatchData();
     form.m_bDisableOutputs = block.IsOutputDisabled();
     form.m_strDeadband = block.GetDeadBand();
+    form.m_nBlockWriteMode = block.GetBlockWriteMode();
+}
+
+// FillMemAreaCombo needs both members set: the type as its code, the area as a list row. Run
+// earlier, it would build the lists for the type and the area the form held before.
+void FillBlockLists(CDataBlockCfgDlg& form, const CDataBlockObj& block)
+{
     form.m_nDataType = block.GetDataType();
-    form.m_nBlockWriteMode = block.GetBlockWriteMode();
-    // The area is set as a list row before FillMemAreaCombo runs, because the lists depend on it;
-    // filled earlier, they would follow the area the form held before.
     form.m_nMemArea = form.MemAreaCodeToIndex(block.GetMemArea());
     form.FillMemAreaCombo();
+}
+
+// Filling the lists also brings the Transfer DB, the byte order and "Optimized" into line with
+// the area, so the block's own values are given to the form after it.
+void FillBlockSettings(CDataBlockCfgDlg& form, const CDataBlockObj& block)
+{
     form.SetLog2File(block.GetLog2File());
     form.m_bDisableCommAlarms = block.IsCommAlarming();
     form.m_strTransferDB = block.GetTransferDB();
@@ -92,6 +127,17 @@
     form.m_nByteOrder = block.GetByteOrder();
     form.SetOptimized(block.IsOptimized());
     form.FillReadBackCombo(block.GetReadAfterWriteBlock());
+}
+
+} // namespace
+
+// The block as its object holds it: the type code and the area code become list rows as the
+// lists are filled, and the settings follow the lists.
+void FillDataBlockForm(CDataBlockCfgDlg& form, const CDataBlockObj& block)
+{
+    CopyBlockValues(form, block);
+    FillBlockLists(form, block);
+    FillBlockSettings(form, block);
 }
 
 namespace {
